In the bank group, a name made up solely of zero-width or direction marks, such as a lone zero-width non-joiner, passes the name check and is saved as a bank that looks nameless. Marks pasted around a real name or branch are stored too, as are line breaks inside it, so two names that look alike can differ.

Such a name should be refused with the existing message. The name and branch should be stored on one line, without marks at either end or paired direction controls anywhere. A non-joiner inside a word is spelling and must survive. The boxes themselves stay as typed.

The guard in save says in its own comment what it is for: a name of blanks alone must not become a bank without a name. It implements that with trimmed() followed by isEmpty(). QString::trimmed() strips characters for which QChar::isSpace() is true, and the zero-width characters are not among them. The guard therefore covers spaces and tabs, but not the other characters that leave a box looking empty.

This matters more in a Persian program than elsewhere. Persian keyboard layouts commonly type the zero-width non-joiner, U+200C, with Shift+Space, so one slip on the space bar puts it into the name box. Text copied from a web page or a document often brings direction marks such as U+200F along. The user sees an empty or ordinary box in both cases.

Take a name box that holds only U+200C. Today trimmed() returns that one character, isEmpty() is false, and saveNew hands the text to BankLedger::addBank. With the cleaning in place, the text becomes empty, the NotEntered message appears, the focus returns to the name box and nothing is written.

The second half of the problem is a real name with something invisible attached. If the user pastes "ملت" followed by U+200F, saveNew and saveEdit pass all four characters on today. The ledger trims each column, but that trimming has the same blind spot. Since the ledger looks a bank up by its exact name, the four-character name and the three-character one are different banks to it, although they look the same.

So correcting the check alone is not enough: the check and the two writes have to agree on what the text is. I want one function, cleanText, that decides this, with save testing its result and both writes using it. A small helper, typedBank, builds the BankLedger::Bank from the three boxes, so that saveNew and saveEdit cannot drift apart.

The obvious shortcut is to strip every character in the Unicode format category. I reject it because that category also contains visible Arabic signs, U+06DD for instance, and removing those would damage a text the user can see. An explicit table of ranges is longer, but it states exactly which characters are meant, and another range can be put in easily if one turns out to be missing.

The other shortcut is to remove the listed marks wherever they stand. That would be wrong for the non-joiner, which is ordinary spelling inside many Persian words: without it, two parts of a word join up and the word looks misspelt. The marks in InvisibleMarks are therefore trimmed only from the two ends, together with spaces, and stay where they are between other characters.

The embedding, override and isolate controls, U+202A to U+202E and U+2066 to U+2069, need a different rule because they work in pairs. If a branch ends with an embedded Latin word, trimming only the ends would cut off the closing control and leave the opening one inside the text, where it could affect whatever is displayed after it. I drop these controls at every position, so no half of a pair is left behind.

Line breaks are the third case. A single-line box still returns pasted control characters from text(), so "بانک", a carriage return, a line feed and "ملت" go to the table today with the break inside. Under cleanText a run of control characters or line separators becomes one space, which gives "بانک ملت". Tabs count as control characters, so a tab inside the text becomes a space as well. Spaces the user typed inside a name are not collapsed, because they are visible and nobody asks for them to change.

There is a trap with an empty branch. A QString built up from nothing is a null string, and mid() may hand that null string back. A null text can be bound as NULL, while an empty box means the empty text. The data layer already has nonNullText for this distinction, so cleanText returns its result through it and an empty or fully trimmed branch goes on as an empty string.

The account number does not need this treatment. The validator above the new helpers already rewrites its input to plain ASCII digits, so neither a mark nor a line break can remain in that box. typedBank passes the account text through as it is, and its comment says why, so that the difference from the other two columns does not look like an oversight.

I clean the text on its way to the table and not in the boxes. Rewriting a box while the user types would fight with the non-joiner, which, in a word being typed at the end of the text, is the last character at the moment it is typed. Rewriting it on save would break the promise that a failed write leaves the boxes as typed. For the same reason openEdit keeps showing a row as it is stored; a bank that already carries such marks loses them at its next successful save.

One cost remains. A zero-width joiner at the very end of a name can affect the shape of the last letter, and it is trimmed like the other marks. I accept that, because a name that ends in a character the user cannot see is exactly what makes equal-looking names differ. The header comment also has to change, since the writes no longer take the raw text of the name and branch boxes.

Tests should pin down both paths. A name of U+200C alone, and one of spaces mixed with U+200F, should give the NotEntered message and leave the table unchanged. A new bank and an edited bank with a mark at each end of the name should both be stored without them, and a non-joiner inside a word should come back intact. A branch with a closing direction control at its end should keep neither half of the pair, a pasted line break should come back as one space, and an empty branch should be stored as an empty text, not NULL.

@@ -1,9 +1,11 @@
 /*
  * Edits a bank's name, account number and branch, and writes them through BankLedger to the table
  * behind the shared DataControl. openNew or openEdit sets m_newBank, and m_editId for an edit,
- * before save can run. save checks the name, then hands over to saveNew or saveEdit. On success,
- * select re-reads the list and moves its selection to the row just written. A failed write shows
- * the database's error text and leaves the boxes as typed.
+ * before save can run. save checks that the cleaned name is not empty, then hands over to saveNew
+ * or saveEdit. Both write the name and the branch as cleanText gives them: on one line, without
+ * invisible marks around them. On success, select re-reads the list and moves its selection to the
+ * row just written. A failed write shows the database's error text. The cleaning never touches the
+ * boxes, so after a failure they are as typed.
  */
 #include "banks/bank_edit_group.h"
 
@@ -11,6 +13,7 @@
 #include "data/data_control.h"
 #include "data/database.h"
 #include "data/failure_text.h"
+#include "data/record_source.h"
 #include "data/tables.h"
 #include "ui/enter_path.h"
 #include "ui/messages.h"
@@ -23,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +69,90 @@
     }
 };
 
+// A range of UTF-16 code units, both ends included.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that normally show nothing on the screen. Persian keyboards type the zero-width
+// non-joiner with Shift+Space, and text copied from a page or a document brings others along.
+// QString::trimmed() leaves them all, since none of them is a space. They are listed here
+// because the Unicode format category also holds visible Arabic signs, such as U+06DD.
+constexpr CodeRange InvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner; left-to-right and right-to-left mark
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Direction controls that open and close a stretch of text. Cutting only the one at the end
+// would leave its partner open inside the text, so these are dropped wherever they stand.
+constexpr CodeRange PairedControls[] = {
+    {0x202A, 0x202E}, // embeddings, overrides and their end
+    {0x2066, 0x2069}, // isolates and their end
+};
+
+template <std::size_t N> bool isAmong(const CodeRange (&ranges)[N], QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Tabs, line breaks and the other control characters, which a paste can bring into a box.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// What is cut from both ends of a text.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isAmong(InvisibleMarks, c);
+}
+
+// The text of a name or branch box as it is stored. A run of breaks becomes one space, the
+// paired direction controls go, and blanks and invisible marks are cut from both ends. Inside
+// the text the marks stay: a non-joiner between two letters is part of a word's spelling.
+// Example: a name followed by U+200F is stored without it; U+200C alone gives the empty text.
+QString cleanText(const QString& typed)
+{
+    QString text;
+    bool inBreak = false;
+    for (const QChar c : typed) {
+        if (isAmong(PairedControls, c))
+            continue;
+        if (isBreak(c)) {
+            if (!inBreak)
+                text.append(QChar(u' '));
+            inBreak = true;
+            continue;
+        }
+        inBreak = false;
+        text.append(c);
+    }
+
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    // An empty box is stored as the empty text, not as NULL.
+    return nonNullText(text.mid(first, last - first));
+}
+
+// The bank that the three boxes describe, as both kinds of save write it. The account number
+// needs no cleaning, because its validator leaves nothing but digits in the box.
+BankLedger::Bank typedBank(const QLineEdit* name, const QLineEdit* account, const QLineEdit* branch)
+{
+    return {cleanText(name->text()), account->text(), cleanText(branch->text())};
+}
+
 } // namespace
 
 BankEditGroup::BankEditGroup(DataControl& banks, QWidget* parent) : QGroupBox(Caption, parent), m_banks(banks)
@@ -127,6 +218,8 @@
     // The id is captured here, not at save time, so later moves of the list's selection do not
     // change which row saveEdit writes.
     m_editId = m_banks.currentId();
+    // The name and branch are shown as stored, with any invisible marks an older row carries;
+    // the next save writes them cleaned.
     m_name->setText(m_banks.value(BankTable::BankName).toString());
     m_account->setText(m_banks.value(BankTable::Account).toString());
     m_branch->setText(m_banks.value(BankTable::Branch).toString());
@@ -136,8 +229,9 @@
 
 void BankEditGroup::save()
 {
-    // A name of blanks alone would be stored as a bank without a name.
-    if (m_name->text().trimmed().isEmpty()) {
+    // A name of blanks or invisible marks alone would be stored as a bank without a name. The
+    // check looks at the same cleaned text that saveNew and saveEdit write.
+    if (cleanText(m_name->text()).isEmpty()) {
         Messages::show(this, NotEntered, Messages::Icon::Information);
         m_name->setFocus();
         return;
@@ -156,7 +250,7 @@
 {
     // -1 stays only if addBank fails; on success addBank fills in the new row's id.
     qint64 id = -1;
-    if (!BankLedger::addBank(m_banks, {m_name->text(), m_account->text(), m_branch->text()}, &id))
+    if (!BankLedger::addBank(m_banks, typedBank(m_name, m_account, m_branch), &id))
         return false;
     select(id);
     Messages::show(this, Saved, Messages::Icon::None);
@@ -170,7 +264,7 @@
 
 bool BankEditGroup::saveEdit()
 {
-    if (!BankLedger::updateBank(m_banks, m_editId, {m_name->text(), m_account->text(), m_branch->text()}))
+    if (!BankLedger::updateBank(m_banks, m_editId, typedBank(m_name, m_account, m_branch)))
         return false;
     select(m_editId);
     Messages::show(this, Edited, Messages::Icon::None);
